`runAction` is hard to follow because its one body holds the whole helper exchange as well as the `diskutil` run and the `lsof` lookup. The `lsof` lookup repeats the same failure handling that the `tmutil` runs already have. The 60-second `diskutil` limit is written twice, with a comment asking people to change both together. Please make `runAction` read as a short sequence of stages, keep the handling of runs that may fail quietly in one place, and state the limit once. Results, texts, exit codes, fallback to `diskutil` and cancellation must stay as they are.

The body of `runAction` mixes two levels of detail. At the top level it decides what to try next: ask the helper, then fall back to `diskutil`. Inside the branch for `action != "mount" && helperCall` it also builds the `HelperRequest`, awaits `runBridged`, sorts exceptions, maps the tool record through `unmountOrEjectResult` and applies the helper's own code. A reader has to get through all of that to learn that the branch has two outcomes: a finished result, or nothing usable, in which case `diskutil` takes over.

There is also plain repetition. `cleanToolOutput` wraps a tool run in a `try` that rethrows `CancellationError` and turns any other `std::exception` into an absent answer. The `lsof` lookup does the same again: it rethrows cancellation, and its general handler clears `holders`. Both want "the run, or nothing", and they differ only in what they do with a run that took place. If someone corrects the cancellation rule in one of them, the other can easily be missed.

The third weakness is the `diskutil` limit. The number 60 stands in the `run` call and again inside the message "Command timed out after 60 seconds.", and a comment tells the maintainer to change both together. A comment like that is a reminder that the code could make unnecessary. If only the call changed, the message would report a limit that no longer applies.

My first step is to separate the wrapper from the question of cleanliness. `toolRunOrNone` takes the function, the tool, the arguments and the limit, and returns an optional `ToolRun`. It keeps the check for an empty function, the rethrow of `CancellationError` and the handler for other exceptions. `cleanToolOutput` then only adds its own rule on top, which is that an unclean run counts as no output. Its parameters keep their meaning, so the `tmutil` callers need no change.

The `lsof` lookup cannot simply use `cleanToolOutput`, although that looks tempting. It deliberately ignores the exit code and rejects a run only when `timedOut` is set, because names that were printed count even if `lsof` reports an error. Requiring `clean()` there would probably lose holder names in real cases. That is why the shared part has to return the whole `ToolRun` instead of a string that has already been filtered.

The second step is to move the helper exchange into `letGoThroughHelper`, which returns an optional `OperationResult`. An engaged value means that the action is settled, either by a mapped answer or by a failure. An empty value means that there was no answer or that the event had no tool record. `runAction` then needs a single test to choose between returning and going on to `diskutil`. The condition that guards the branch stays in `runAction`, since it decides whether the helper is asked at all.

The distinction between a helper failure and an absent answer must survive. `ExternalVolumeCommands` documents that a helper that fails while working ends the action without the fallback. So an exception from `runBridged` still becomes `couldNot(action, e)` and is returned as a settled result. If I used the "or none" wrapper for this exchange too, a late helper would lead to a second attempt through `diskutil`, which is exactly what must not happen.

For the same reason the `diskutil` run keeps its own `try`. Its failure has to carry the exception's text and the code that `couldNot` derives from the exception object. Passing that through the shared wrapper would mean carrying an `std::exception_ptr` and rethrowing it just to read it, which is more machinery than the one remaining block. Only the limit in that call changes, to `kExternalDiskutilSeconds`.

Take an eject of `disk4s2` on a USB disk with a helper call present. Today the request has the action `eject`, the device `disk4s2`, `externalVolume` true and `imageDisk` false. If the helper exchange throws an ordinary exception, the result has the summary "Could not eject this volume" and exit code 78, and `diskutil` is not started. With the new function the request has the same four values, and the same `couldNot` result comes back as an engaged optional that `runAction` returns at once.

Take a `diskutil` run that times out with the output "busy" and no error text. Today the collected text is "busy", a newline and "Command timed out after 60 seconds.". The constant is an `int`, so `std::to_string` gives "60" and the text comes out character for character the same. Had I declared it as a `double`, `std::to_string` would give "60.000000", which would change what the user reads. The conversion to the `double` that `run` expects happens at the call.

The `lsof` cases are just as direct. If the run throws an ordinary exception, `holders` is empty today because the handler clears it, and it is empty afterwards because it is never assigned. If the run times out after printing `cTerminal`, the name is ignored both before and after. If it ends in time, the names go through `lsofCommandNames` regardless of the exit code. A `CancellationError` still leaves `runAction` as an exception in all of these stages.

The shape of the new functions follows the runtime's coding rules. They are free coroutines with by-value parameters, and awaited values are bound in statements of their own. The copies of the `std::function` and of the `Volume` are small beside the cost of starting a tool or talking to the helper. The function type comes from `decltype(ExternalVolumeCommands::run)`, so its long signature does not need to be restated. I keep the existing `failed` pattern in the helper stage, so a result is never returned from inside a handler.

One comment has to follow the code. The overview near the top says that the `tmutil` side sends its runs through one wrapper, and from now on the `lsof` lookup does so too. The remark about the order of the steps in `runAction` stays true. The comment asking for two simultaneous changes to the limit loses its reason and goes away, while the remarks on why only an eject widens to the whole disk and why the exit code of `lsof` is ignored stay with the code they explain.

No behaviour is meant to change, so tests should pin down the boundaries between the stages. The useful cases are a helper exchange that throws and must not reach `diskutil`, a helper answer without a tool record that must reach it, and an unknown code in the event that leaves the mapped code in place. On the tool side, I would check the exact timeout text, an `lsof` run with a non-zero exit code whose names still count, an `lsof` run that throws, and cancellation during each run.

@@ -18,14 +18,18 @@
 
 // Carries out mount, unmount and eject in stages: the volume is checked first, unmount and eject
 // then go to the helper, and diskutil runs for a mount or when the helper gave no usable answer.
-// Whatever comes back is mapped to one OperationResult. The tmutil side sends its runs through one
-// wrapper that turns a failure into an absent answer, and its parsers share one dictionary reader.
+// Whatever comes back is mapped to one OperationResult. The tmutil and lsof runs go through one
+// wrapper that turns a failure into an absent answer, and the tmutil parsers share one dictionary
+// reader.
 // Nothing is kept between calls, so the steps inside runAction are the only order to respect.
 // Cancellation passes through as an exception, while other exceptions from a run become results or
 // empty answers.
 OperationResult refused(std::string summary, MDCode code) {
   return OperationResult(std::move(summary), 22, "No command was executed.", OperationStatus::failed).withCode(code);
 }
+
+// The limit of the app's own diskutil run. A whole number, since the timeout text prints it.
+constexpr int kExternalDiskutilSeconds = 60;
 
 // Keeps the exception's text as the output; the code falls back to H127 when appFailureCode does
 // not recognise the exception.
@@ -124,17 +128,18 @@
 
 namespace {
 
-// The output of a clean tmutil run, or none (not run, failed, not clean).
-Task<std::optional<std::string>> cleanToolOutput(
-    std::function<Task<ToolRun>(std::string, std::vector<std::string>, double)> run, std::string tool,
-    std::vector<std::string> arguments) {
-  std::optional<std::string> out;
+using ExternalToolCall = decltype(ExternalVolumeCommands::run);
+
+// One tool run, clean or not, or none when it could not be carried out. For runs whose failure
+// only means that there is nothing to read.
+Task<std::optional<ToolRun>> toolRunOrNone(ExternalToolCall run, std::string tool,
+                                           std::vector<std::string> arguments, double seconds) {
+  std::optional<ToolRun> out;
   try {
     // An empty function is treated like a run that failed.
     if (run) {
-      ToolRun r = co_await run(tool, std::move(arguments), ExternalVolumeCommands::kTimeMachineSeconds);
-      // Output of an unclean run is dropped even when it would parse, since it may be cut short.
-      if (r.clean()) out = std::move(r.output);
+      ToolRun r = co_await run(std::move(tool), std::move(arguments), seconds);
+      out = std::move(r);
     }
   } catch (const async::CancellationError&) {
     // Passed on ahead of the general handler, so a cancelled caller does not mistake it for an
@@ -144,6 +149,52 @@
     out.reset();
   }
   co_return out;
+}
+
+// The output of a clean tmutil run, or none (not run, failed, not clean).
+Task<std::optional<std::string>> cleanToolOutput(ExternalToolCall run, std::string tool,
+                                                 std::vector<std::string> arguments) {
+  auto ran = co_await toolRunOrNone(std::move(run), std::move(tool), std::move(arguments),
+                                    ExternalVolumeCommands::kTimeMachineSeconds);
+  // Output of an unclean run is dropped even when it would parse, since it may be cut short.
+  if (!ran || !ran->clean()) co_return std::nullopt;
+  co_return std::move(ran->output);
+}
+
+// Unmount or eject through the helper: the finished result, also when the exchange failed, or none
+// when there was no answer or an event without a tool result.
+Task<std::optional<OperationResult>> letGoThroughHelper(HelperEventCall helperCall, std::string action,
+                                                        Volume volume) {
+  const bool eject = action == "eject";
+  // Only an eject widens to the whole disk; unmounting an image's volume still names that volume
+  // alone.
+  const bool image = eject && volume.connection.kind == Connection::Kind::diskImage;
+  helperkit::HelperRequest request;
+  request.action = eject ? helperkit::HelperAction::eject : helperkit::HelperAction::unmount;
+  request.device = image ? wholeDiskOf(volume) : volume.device;
+  request.externalVolume = true;
+  request.imageDisk = image;
+  BridgedAnswer answer;
+  std::optional<OperationResult> failed;
+  try {
+    auto a = co_await runBridged(helperCall, request);
+    answer = std::move(a);
+  } catch (const async::CancellationError&) {
+    throw;
+  } catch (const std::exception& e) {
+    failed = couldNot(action, e);
+  }
+  if (failed) co_return *failed;
+  if (!answer || !answer->first.tool) co_return std::nullopt;
+  const helperkit::HelperEvent& event = answer->first;
+  OperationResult r = unmountOrEjectResult(*event.tool, event.busyProcesses.value_or(std::vector<std::string>{}),
+                                           volume, eject, answer->second);
+  // A code the helper sent replaces the mapped one, but an unknown raw value leaves the mapping's
+  // code in place.
+  if (event.code) {
+    if (std::optional<MDCode> own = helperkit::fromRawValue<MDCode>(*event.code)) r.code = own;
+  }
+  co_return r;
 }
 
 }  // namespace
@@ -213,37 +264,9 @@
   if (!isExternalDeviceName(volume.device)) co_return refused("Invalid volume device.", MDCode::M123);
 
   if (action != "mount" && helperCall) {
-    // Only an eject widens to the whole disk; unmounting an image's volume still names that volume
-    // alone.
-    bool image = action == "eject" && volume.connection.kind == Connection::Kind::diskImage;
-    helperkit::HelperRequest request;
-    request.action = action == "eject" ? helperkit::HelperAction::eject : helperkit::HelperAction::unmount;
-    request.device = image ? wholeDiskOf(volume) : volume.device;
-    request.externalVolume = true;
-    request.imageDisk = image;
-    BridgedAnswer answer;
-    std::optional<OperationResult> failed;
-    try {
-      auto a = co_await runBridged(helperCall, request);
-      answer = std::move(a);
-    } catch (const async::CancellationError&) {
-      throw;
-    } catch (const std::exception& e) {
-      failed = couldNot(action, e);
-    }
-    if (failed) co_return *failed;
-    // No answer, or an event without a tool result, falls through to diskutil below.
-    if (answer && answer->first.tool) {
-      const helperkit::HelperEvent& event = answer->first;
-      OperationResult r = unmountOrEjectResult(*event.tool, event.busyProcesses.value_or(std::vector<std::string>{}),
-                                               volume, action == "eject", answer->second);
-      // A code the helper sent replaces the mapped one, but an unknown raw value leaves the
-      // mapping's code in place.
-      if (event.code) {
-        if (std::optional<MDCode> own = helperkit::fromRawValue<MDCode>(*event.code)) r.code = own;
-      }
-      co_return r;
-    }
+    auto settled = co_await letGoThroughHelper(helperCall, action, volume);
+    // None falls through to diskutil below.
+    if (settled) co_return *settled;
   }
 
   // diskutil run by the app itself.
@@ -251,8 +274,7 @@
   std::optional<OperationResult> failed;
   try {
     std::vector<std::string> arguments{action, volume.device};
-    // The limit is repeated in the timeout text below; change both together.
-    auto r = co_await run(diskutil, arguments, 60);
+    auto r = co_await run(diskutil, arguments, kExternalDiskutilSeconds);
     ran = std::move(r);
   } catch (const async::CancellationError&) {
     throw;
@@ -262,7 +284,7 @@
   if (failed) co_return *failed;
   std::string text = ran.output;
   if (!ran.error.empty()) text += (text.empty() ? "" : "\n") + ran.error;
-  if (ran.timedOut) text += "\nCommand timed out after 60 seconds.";
+  if (ran.timedOut) text += "\nCommand timed out after " + std::to_string(kExternalDiskutilSeconds) + " seconds.";
   if (ran.clean()) {
     co_return OperationResult(action == "mount" ? "Mounted" : action == "unmount" ? "Unmounted" : "Ejected", 0, text,
                               OperationStatus::success);
@@ -272,21 +294,14 @@
   int32_t exit = ran.exitCode && *ran.exitCode != 0 ? *ran.exitCode : -1;
   std::vector<std::string> holders;
   if (action == "unmount" && volume.mountPoint && volume.mountPoint->rfind("/Volumes/", 0) == 0) {
-    try {
-      // -b avoids kernel calls that might block, -w silences warnings, and "--" ends the options
-      // before the path.
-      std::vector<std::string> arguments{"-b", "-w", "-F", "c", "--", *volume.mountPoint};
-      auto l = co_await run(lsof, arguments, 3);
-      // The exit code is not consulted: names that were printed count even if lsof reports an
-      // error.
-      if (!l.timedOut) holders = lsofCommandNames(l.output);
-    } catch (const async::CancellationError&) {
-      throw;
-    } catch (const std::exception&) {
-      // Holders only improve the message, so a failed lookup leaves diskutil's own text as the
-      // summary.
-      holders.clear();
-    }
+    // -b avoids kernel calls that might block, -w silences warnings, and "--" ends the options
+    // before the path.
+    std::vector<std::string> arguments{"-b", "-w", "-F", "c", "--", *volume.mountPoint};
+    // Holders only improve the message, so a failed lookup leaves diskutil's own text as the
+    // summary.
+    auto l = co_await toolRunOrNone(run, lsof, arguments, 3);
+    // The exit code is not consulted: names that were printed count even if lsof reports an error.
+    if (l && !l->timedOut) holders = lsofCommandNames(l->output);
   }
   std::string summary;
   if (!holders.empty()) {
